Simplify how attached units are found and recorded in the device path code. Today the enumeration loop in FindDevices also handles the two-step query for an interface's detail record, with its size check, buffer and casts, so the decision about which interfaces count is hard to pick out. The vendor and product check and the code that links a new node each take more branches than their one decision needs. Make the loop read as a search for units, and make those two checks direct. Counts, list order and the skipping of interfaces that fail must stay as they are.

The body of the loop in FindDevices does two different jobs. Most of it obtains a path: it asks SetupDiGetDeviceInterfaceDetailW for a size, rejects a size below kSmallestDetail, allocates a buffer, sets cbSize and calls the same function again. Only the last few lines do what the function is named for, which is to ask PathIsUnit about the path, append it and count it. The two continue statements belong to the first job, yet a reader has to follow them to understand the second.

The detail query is a self-contained step with two inputs, the device set and the interface, and one result, a path or no path. I therefore give it a function of its own, InterfacePath, next to PathIsUnit. Both ways of failing become an early return, and the loop is left with a single condition: there is a path, and it belongs to a unit. The comments about the first call failing by design and about cbSize move with the calls they explain, because they are still true and still needed there.

For the result I choose std::optional<std::wstring> over a plain std::wstring that is empty on failure. The smallest record the size check accepts may hold an empty path, and today such a path still goes to PathIsUnit, which decides about it. If an empty string meant failure, that case would be settled earlier and by a different rule. With an optional, a fetched but empty path stays distinct from a failed fetch. The stand-in header for systems without the Windows SDK already uses an inline variable, so C++17 is probably the language level everywhere, and std::optional fits it.

I also consider returning the raw buffer, which would avoid copying the path into a string. That would leave the cast to SP_DEVICE_INTERFACE_DETAIL_DATA_W in the loop, or force a second helper to hide it, and the cast is part of what I want out of the way. The price of the string is one extra copy of the path for each interface whose record is fetched. Next to opening a device for each of those interfaces, that cost is probably negligible.

A third option is a helper that fetches, checks and appends in one go and returns a bool. It would shorten the loop further, but it would only move the mixture of jobs to another place. Keeping the append and the increment side by side in FindDevices makes it plain that the returned count matches the number of nodes added by that call.

IsUnit has the same trouble on a smaller scale. It expresses one condition, that the vendor matches and the product is among the known ones, through an early return, a loop with a second return and a final return. A single expression with std::find over kProductIds says this directly. Because && evaluates its left side first, a foreign vendor still never reaches the product search.

Take an interface with VendorID 0x1352 and ProductID 0x0121, which is the second entry in kProductIds. The present loop passes over 0x0120, matches 0x0121 and returns true. With the new expression, std::find returns an iterator to that second entry, which differs from the end, so the result is also true. With ProductID 0x0122 the present loop runs out and returns false, while std::find returns the end iterator and the comparison gives false as well.

In DevicePathList::Append, the two branches store the same node and differ only in where the pointer goes: into tail->next or into head. I bind a reference to that place, store the new node through it and then set tail from it. For an empty list the reference is to head, so head and tail both end up at the first node. For a second path it is to the first node's next pointer, so head stays put and tail moves on. The order of those statements matters: the reference has to be bound before tail changes, and it keeps referring to the old node's next pointer afterwards. If the allocation throws, neither head nor tail has been touched, which is also true of the present code.

The failure cases in the loop need the same care. Suppose the size query fails outright and leaves size at 0. Today 0 is below kSmallestDetail, so the loop continues with the next index. In the new code InterfacePath returns std::nullopt for that size, the && stops before PathIsUnit, and the loop goes on to the next index with count unchanged. When the second call fails, the present code also continues, and the new code again gets std::nullopt, so no device is opened in either version.

Nothing outside this code has to change. FindDevices and Append keep their signatures, and callers go on comparing the returned count or walking the list as before. InterfacePath takes the interface data by non-const reference because the setup call takes a non-const pointer to it. The new includes cover std::find, std::begin and std::end, std::optional and std::wstring.

The existing discovery tests already compare the count with the expected number of units, which is the main thing to hold. A test for this area should also pin down the order of the paths with at least two units, since that exercises both places a node can be linked from. It should further place an interface whose detail query fails between two units and expect a count of 2, with both paths in enumeration order. A device with the right vendor and an unknown product would cover the remaining side of IsUnit.

@@ -6,8 +6,12 @@
  */
 #include "device_path_list.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "open_device.h"
 #include "platform_calls.h"
@@ -20,11 +24,9 @@
     offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(WCHAR);
 
 bool IsUnit(const HIDD_ATTRIBUTES& attributes) {
-  if (attributes.VendorID != kVendorId) return false;
-  for (std::uint16_t productId : kProductIds) {
-    if (attributes.ProductID == productId) return true;
-  }
-  return false;
+  return attributes.VendorID == kVendorId &&
+         std::find(std::begin(kProductIds), std::end(kProductIds),
+                   attributes.ProductID) != std::end(kProductIds);
 }
 
 // Opens the interface briefly to read its identity.
@@ -39,6 +41,27 @@
   return unit;
 }
 
+// The interface's path, or nothing when its detail record cannot be fetched.
+std::optional<std::wstring> InterfacePath(HDEVINFO set,
+                                          SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  // Only the size matters here: this call fails by design.
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size,
+                                   nullptr);
+  // size stays 0 when the query fails for another reason, so this also drops such interfaces.
+  if (size < kSmallestDetail) return std::nullopt;
+
+  auto buffer = std::make_unique<unsigned char[]>(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
+  // The fixed structure's size, not the buffer's: the call checks it to tell the layout.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size,
+                                        nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return std::wstring(detail->DevicePath);
+}
+
 }  // namespace
 
 DevicePathList::~DevicePathList() {
@@ -51,14 +74,10 @@
 }
 
 void DevicePathList::Append(const wchar_t* path) {
-  auto* node = new DevicePathNode{nullptr, path};
   // tail is null just while the list is empty, so the first node becomes both ends.
-  if (tail) {
-    tail->next = node;
-  } else {
-    head = node;
-  }
-  tail = node;
+  DevicePathNode*& link = tail ? tail->next : head;
+  link = new DevicePathNode{nullptr, path};
+  tail = link;
 }
 
 std::int32_t FindDevices(DevicePathList& list) {
@@ -74,23 +93,9 @@
   for (DWORD index = 0;
        SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData);
        ++index) {
-    // Only the size matters here: this call fails by design.
-    DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size,
-                                     nullptr);
-    // size stays 0 when the query fails for another reason, so this also drops such interfaces.
-    if (size < kSmallestDetail) continue;
-
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
-    // The fixed structure's size, not the buffer's: the call checks it to tell the layout.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size,
-                                          nullptr, nullptr)) {
-      continue;
-    }
-    if (PathIsUnit(detail->DevicePath)) {
-      list.Append(detail->DevicePath);
+    const std::optional<std::wstring> path = InterfacePath(set, interfaceData);
+    if (path && PathIsUnit(path->c_str())) {
+      list.Append(path->c_str());
       ++count;
     }
   }
